Temporary test folders are not always removed by the right process, or removed completely. A forked child that destroys a TempFolder it inherited deletes the folder its parent is still using. A folder stays on disk when a test has taken write permission from a subfolder. A TERM, INT or HUP that arrives just as a folder is being made or removed can leave it behind, whole or in part. Folders should be removed only by the process that made them, including their write-protected subfolders, and those moments should be safe. Otherwise tests break each other and fill the temporary folder.

The list records for each folder its path and the pid of the process that made it, but only RemoveThoseOfThisProcess uses the pid. The destructor of TempFolder calls Remove, which erases the entry without looking at maker, and then calls remove_all on m_path itself. So the rule in the class comment, that a forked child removes none of its parent's folders, holds for the list and not for the destructor.

Take a TempFolder in static storage made by pid 100 at /tmp/image_fixtures-abc123, and a child with pid 101 forked from it that ends with std::exit. The handler registered with std::atexit skips the folder, because maker is 100. The child's copy of the static object is destroyed as well, though, and its destructor calls remove_all on the path without any check. The parent goes on with an empty path where its files were. The fixture folder in the image tests derives from TempFolder, so this kind of long-lived folder is probably in real use.

The second weakness is the removal itself. remove_all gets an error_code that nobody reads. If a test sets a subfolder named locked to mode 0555 and leaves a.tif in it, an ordinary user cannot unlink a.tif, remove_all reports an error, and the folder stays. Tests of failed saves are a natural place for such a subfolder.

The third weakness is timing. The constructor calls mkdtemp first and Add afterwards, so a signal handled between the two finds a list without the new folder. The destructor has the reverse problem: it erases the entry and then deletes the files outside the lock. If the signal thread runs at that point, it sees no entry, calls kill, and the process dies with the folder partly deleted.

The first and the third come from the same split: the list knows who owns a folder, while TempFolder makes and deletes it. I therefore want the list to do both. Make calls mkdtemp and records the result under m_mutex, and Remove looks up the entry, checks maker and deletes the files under the same mutex. The constructor then only assigns what Make returns, and the destructor only calls Remove. A failed mkdtemp gives an empty string, so Path() is still empty when the folder could not be made.

With pid 101 from the example, Remove now finds the entry, sees that maker is 100, and leaves the files alone. It erases the entry only in the child's own copy of the list, which the parent does not share. A folder that the child makes itself has 101 as maker and is removed as before.

This check needs the entry to be there when the destructor runs, and RemoveThoseOfThisProcess currently clears the list. A TempFolder held by an object that outlives the exit handler would find nothing. I drop the clear, so the entry stays until its TempFolder is destroyed. In the process that made the folder, such a late destructor runs the removal a second time, just as it does today. That is harmless, because remove_all does not treat a missing path as an error.

For write-protected subfolders, RemoveFolder first tries remove_all as now, and only after an error does it restore permissions and try once more. In the example, locked goes from 0555 to 0755 when owner_all is added, and the second pass can delete a.tif and then locked. I prefer this to changing permissions up front, because the usual folder then costs no extra walk. If the second attempt fails too, the error is ignored, as it is today.

The walk has two details that matter. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, so adding the permission while standing on the entry is early enough, even for a subfolder that could not be read. The type also has to come from symlink_status: a link inside the folder may lead to a directory elsewhere, and permissions would follow it and change something the test folder does not own.

The signal thread needs more than a locked removal. If it released m_mutex after removing the folders and called kill afterwards, another test thread could make a new folder in between. EndBySignal therefore holds the lock while it removes the folders, restores the default action and sends the signal. A thread that wants to make a folder in that interval waits on the mutex until the process ends. The process still ends by the signal it received.

Deleting files under the lock has a cost at fork. The mutex is now held for as long as a deletion takes, and if another thread forks during that time, the child inherits a locked mutex whose owner does not exist there. Its next use of the list, for instance through ExitAtOnce, would wait forever. pthread_atfork solves this: the forking thread takes the mutex before the fork, and both parent and child release it afterwards. The child also gets a list that is not halfway through a change. I register the handlers last in the initialiser, next to the exit handler, so they exist for as long as the list does.

A simpler alternative would be to swap the two steps in the destructor, deleting first and erasing the entry afterwards, with no lock over the deletion. That would keep the folder listed, but two threads could then delete the same tree at once, and the gap between mkdtemp and Add in the constructor would remain. One lock over both operations is easier to reason about, and test folders are small enough that taking turns should not matter.

For callers, the interface stays as it is. Folder names still come from the same prefix and the six characters that mkdtemp fills in, and the tests that call ExitAtOnce still have their own folders removed through RemoveThoseOfThisProcess. Two differences can be noticed: a forked child no longer deletes an inherited folder, and a write-protected subfolder no longer keeps its parent on disk. A smaller one is that the list is now set up before the first mkdtemp, so the signal handling is in place before any folder exists.

Tests should pin down the first two behaviours directly. One forks, lets the child destroy an inherited TempFolder, and checks in the parent that the folder and a file in it are still there. Another sets a subfolder containing a file to mode 0555, destroys the TempFolder, and expects the path to be gone; run as root it passes either way, so it proves something only for an ordinary user. A third can put a symbolic link to an outside directory beside the protected subfolder and check that the outside directory keeps its mode. The signal windows are too narrow to hit reliably, so there I rely on the locking argument.

@@ -1,6 +1,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,42 +19,108 @@
 
 namespace
 {
+// Gives the owner full rights to a folder and to every folder inside it. A
+// symbolic link is passed over: what it leads to lies elsewhere.
+void MakeFoldersWritable(const std::string& path)
+{
+    const auto allow = [](const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+    };
+    allow(path);
+    // The iterator opens a folder only when it steps past the folder's entry,
+    // so the rights are in place by then.
+    std::error_code error;
+    for (auto entry = std::filesystem::recursive_directory_iterator(path, error);
+         entry != std::filesystem::end(entry); entry.increment(error))
+        if (std::filesystem::is_directory(entry->symlink_status(error)))
+            allow(entry->path());
+}
+
+// A test may have taken the write permission from a folder inside, where
+// remove_all fails: it gets a second try with the permission back.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    MakeFoldersWritable(path);
+    std::filesystem::remove_all(path, error);
+}
+
 // The folders of TempFolders still alive, with the process that made each.
 // A death test's child re-runs its test (and its program's main) from the
 // start and makes folders of its own, then ends without unwinding its stack:
 // what it made is removed when it exits. A forked child (gtest's "fast"
-// style) shares its parent's folders and removes none of them.
+// style) shares its parent's folders and removes none of them, not even when
+// it destroys its copy of a TempFolder. Folders are made and removed under
+// the lock, so a signal's cleaning never meets one that is not listed.
 class gLiveFolders
 {
 public:
-    void Add(const std::string& path)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_folders.push_back({path, getpid()});
+    // The path of a new folder made from mkdtemp's pattern, or empty.
+    std::string Make(std::string pattern)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!mkdtemp(pattern.data()))
+            return {};
+        m_folders.push_back({pattern, getpid()});
+        return pattern;
     }
 
     void Remove(const std::string& path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(),
-                                       [&](const Folder& folder) { return folder.path == path; }),
-                        m_folders.end());
-    }
-
+        const auto found = std::find_if(m_folders.begin(), m_folders.end(),
+                                        [&](const Folder& folder) { return folder.path == path; });
+        if (found == m_folders.end())
+            return;
+        if (found->maker == getpid())
+            RemoveFolder(path);
+        m_folders.erase(found);
+    }
+
+    // The folders stay listed: a TempFolder destroyed later still has to
+    // find out whether its folder is this process's own.
     void RemoveThoseOfThisProcess()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveOwn();
+    }
+
+    // Keeps the lock until the signal ends the process, so that no other
+    // thread makes a folder after the removal.
+    void EndBySignal(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        RemoveOwn();
+        ::signal(number, SIG_DFL);
+        kill(getpid(), number);
+    }
+
+    // Held over a fork, or the child could inherit the lock from a thread
+    // that it does not have, and wait for it forever.
+    void LockForFork()
+    {
+        m_mutex.lock();
+    }
+
+    void UnlockAfterFork()
+    {
+        m_mutex.unlock();
+    }
+
+private:
+    void RemoveOwn()
+    {
         const pid_t self = getpid();
         for (const Folder& folder : m_folders)
-        {
-            std::error_code error;
             if (folder.maker == self)
-                std::filesystem::remove_all(folder.path, error);
-        }
-        m_folders.clear();
-    }
-
-private:
+                RemoveFolder(folder.path);
+    }
+
     struct Folder
     {
         std::string path;
@@ -110,9 +177,7 @@
         while (read(gEndingSignals[0], &number, 1) != 1)
             if (errno != EINTR)
                 return;
-        LiveFolders().RemoveThoseOfThisProcess();
-        ::signal(number, SIG_DFL);
-        kill(getpid(), number);
+        LiveFolders().EndBySignal(number);
     }).detach();
     {
         std::unique_lock<std::mutex> lock(startMutex);
@@ -140,6 +205,8 @@
         auto* made = new gLiveFolders;
         std::atexit([] { LiveFolders().RemoveThoseOfThisProcess(); });
         RemoveFoldersOnEndingSignals();
+        pthread_atfork([] { LiveFolders().LockForFork(); }, [] { LiveFolders().UnlockAfterFork(); },
+                       [] { LiveFolders().UnlockAfterFork(); });
         return made;
     }();
     return *folders;
@@ -156,12 +223,7 @@
         base = "/tmp";
     if (place == Place::Memory && std::filesystem::is_directory("/dev/shm", error))
         base = "/dev/shm";
-    std::string pattern = (base / (prefix + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()))
-    {
-        m_path = pattern;
-        LiveFolders().Add(m_path);
-    }
+    m_path = LiveFolders().Make((base / (prefix + "-XXXXXX")).string());
 }
 
 TempFolder::~TempFolder()
@@ -169,8 +231,6 @@
     if (m_path.empty())
         return;
     LiveFolders().Remove(m_path);
-    std::error_code error;
-    std::filesystem::remove_all(m_path, error);
 }
 
 void ExitAtOnce(int status)
